Several core opcode tests check only one side of a rule. CompareTagEqualValues is tried only with equal operands, so an opcode that always answers 1 would pass. The same gap shows in the logical forms, in divisions next to the invalid ones, in stack underflow for sibling opcodes, at the ends of the variable table, in backward conditional jumps, and for immediate shorts when a local table is present. Please add run-pass cases for the missing side of these rules, so that a stuck result or a boundary off by one fails a test. Existing checks must stay as they are.

The tests here are mostly tables of inputs and expected stacks, and a table proves a rule only if its rows can tell that rule from a simpler wrong one. CompareTagEqualValues has the row 4 against 4 giving 1, and CompareTagDifferentValues has 4 against 4 giving 0. An implementation that ignores its operands and pushes a constant satisfies both rows.

CompareTagGreaterOrEqual has a similar hole. Its row with second 6 and top 5 expects 0, because the opcode asks whether top is at least second. With second 5 and top 5 the result must be 1, and with second 4 it must be 1 as well. An opcode that always pushes 0 passes the present row and fails both new ones. I also give CompareTagLessThan and CompareTagGreaterThan equal operands, expecting 0, because equality is where a strict comparison differs from a loose one. CompareTagLessOrEqual gets a strictly smaller top, so that it cannot pass as a plain equality test.

The logical rows have a gap in operand position. LogicalAndTagOperands is tried with the zero on top and with two non-zero values, and LogicalOrTagOperands has its single non-zero value on top. An "and" that merely normalises top to 0 or 1 gives the expected 0 for second 5 and top 0, and the expected 1 for second -5 and top 9. With second 0 and top 5 it gives 1, where the right answer is 0. The mirrored "or" row, second -3 and top 0, does the same job.

There is a practical limit on how far these tables can grow. The machine's pool holds 32 contexts, and the fixture throws when no place is free. Each script run takes a new context, and a script that ends does not give its place back. I therefore add nine rows to the two-operand table rather than a full cross product, and I put the division cases in a test of their own with a fresh machine.

The division failures are 5 by 0, INT_MIN by -1 and 0 by 0. These say where the check must fire, but not where it must stay silent. A check that rejects any -1 divisor, any INT_MIN dividend or any zero operand would still pass that test. The valid neighbours settle it: 0 by 5 is 0, INT_MIN by 1 is INT_MIN, INT_MIN by -2 is 0x40000000, and INT_MIN + 1 by -1 is INT_MAX.

One more neighbour, -1 divided by INT_MIN, guards against a check that has its operands the wrong way round. The quotient truncates to 0, so a correct machine succeeds, while a swapped check reports an invalid division. I run each pair through DivTagOperands and DivTagVariable, since the variable form may well have its own test for bad divisors. Both must give the same quotient, one on the stack and the other in variable 2.

I keep the new division cases to the run pass. A block walk does not write through DivTagVariable, so there is no quotient in a variable to compare there. What a valid DivTagOperands leaves behind in a block walk is a separate question. I would rather not guess at it inside a test about arithmetic boundaries.

For underflow, the cases share one loop that expects "Tags: stack empty" and a given remaining stack. That loop is the right place for sibling opcodes, because the expectation is identical and only the name changes. Opcodes that need two values get a single 8 and must leave it in place. The one-operand forms, the variable forms and the two conditional jumps start with nothing. Short loops over names say this more clearly than a dozen more copies of the same braces.

The conditional jumps in that group need a valid target, otherwise the script could fail for the wrong reason. I point them at a label at the end of the body, which is where runScript appends EndTagScriptBlock. The target is then inside the script, and the empty stack is the remaining cause of failure. I leave DivTagOperands out of the group, because its divisor check would mix a second rule into a test about depth.

The variable index test shows what is refused, so I add what must be accepted at the ends. The fake host keeps 64 variables, so 0 and 63 are the first and last valid indexes. One script assigns 41 from variable 5, pushes the target back and then adds 1 to it. It must leave 41 on the stack and 42 in the variable, so assignment, reading and arithmetic all run at each end.

The assignment opcode also has two indexes, and a bad target is a different failure from a bad source. With target 64 and source 5, the text must be the write failure, "Tags: scenario variable 64 out of the state". The recorded reads must be exactly variable 5, because the host's write call needs the value before it can refuse the index. I clear variableReads first, just as the stack-full case below it does before checking the same record.

For jumps, the offset from local 0 is tried with 0, which lands on the appended EndTagScriptBlock. The offsets that go outside the script fail. A successful backward jump is the missing side. It has to come from a local, since a short negative immediate such as -11 has bit 14 set and would itself be read as a local reference. The loop body is 11 bytes long, so offset -11 counted from the end of the jump operand reaches byte 0. Starting from 4, variable 3 goes through 3, 2 and 1 and ends at 0, where JumpTagIfTrue falls through with an empty stack.

Moving that offset back by one more byte gives the exact lower edge. Offset -12 points at byte -1, so the first jump must fail with "Tags: jump outside the script". By then variable 3 has gone from 4 to 3, and that 3 is still on the stack because the target check comes before the pop. I compute the offset from the assembler's own position instead of writing -11, so the case holds if the loop body changes.

The indirect operand table tries 0xFFFF, 0x8000 and 0x3FFF as immediates without a local table. A machine that treats operands differently once a table exists would pass those rows. I repeat the three with the table present and add 0xBFFF, which is -16385 and has bit 14 clear, just below the negative reference range. I also read local 1, which holds 0 between the -7 and 300 of its neighbours. None of this needs a new helper or changes an existing expectation.

@@ -76,6 +76,14 @@
         {"CompareTagGreaterOrEqual", 6, 5, 0},
         {"CompareTagEqualValues", 4, 4, 1},
         {"CompareTagDifferentValues", 4, 4, 0},
+        // The other outcome, and equal operands for the strict forms, so that no constant passes.
+        {"CompareTagLessThan", 5, 5, 0},
+        {"CompareTagGreaterThan", 5, 5, 0},
+        {"CompareTagLessOrEqual", 6, 5, 1},
+        {"CompareTagGreaterOrEqual", 5, 5, 1},
+        {"CompareTagGreaterOrEqual", 4, 5, 1},
+        {"CompareTagEqualValues", 4, 5, 0},
+        {"CompareTagDifferentValues", 4, 5, 1},
         {"CompareTagLessThan", 0, INT_MIN, 1},
         {"DivTagOperands", 3, 7, 2},
         {"DivTagOperands", 2, -7, -3},
@@ -90,6 +98,9 @@
         {"LogicalAndTagOperands", -5, 9, 1},
         {"LogicalOrTagOperands", 0, -3, 1},
         {"LogicalOrTagOperands", 0, 0, 0},
+        // The deciding value is the second one here, not the top.
+        {"LogicalAndTagOperands", 0, 5, 0},
+        {"LogicalOrTagOperands", -3, 0, 1},
     };
     for (const auto& c : cases) {
         TagAssembler a = pushTwo(c.second, c.top);
@@ -117,6 +128,36 @@
         a.op("PushTagConstantByte", 9).op("PushTagConstantInt", c.value).op(c.name);
         EXPECT_EQ(runScript(a), "") << c.name;
         EXPECT_EQ(stackOf(*last), (std::vector<std::int32_t>{9, c.result})) << c.name;
+    }
+}
+
+// The closest valid neighbours of the invalid divisions: a zero dividend, INT_MIN by divisors other
+// than -1, and -1 as divisor of anything but INT_MIN. -1 by INT_MIN would fail if the check took its
+// operands the wrong way round. Both division opcodes must give the same quotient.
+TEST_F(CoreOpcodes, DivisionsNextToTheInvalidOnesSucceed) {
+    struct Case {
+        std::int32_t dividend, divisor, result;
+    };
+    const Case cases[] = {
+        {0, 5, 0},
+        {0, -1, 0},
+        {INT_MIN, 1, INT_MIN},
+        {INT_MIN, -2, 0x40000000},
+        {INT_MIN + 1, -1, INT_MAX},
+        {-1, INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        TagAssembler operands = pushTwo(c.divisor, c.dividend);
+        operands.op("DivTagOperands");
+        EXPECT_EQ(runScript(operands), "") << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(stackOf(*last), std::vector<std::int32_t>{c.result}) << c.dividend << " / " << c.divisor;
+
+        host.variables[2] = c.dividend;
+        TagAssembler variable;
+        variable.op("PushTagConstantInt", c.divisor).op("DivTagVariable", 2);
+        EXPECT_EQ(runScript(variable), "") << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(host.variables[2], c.result) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(last->depth, 0) << c.dividend << " / " << c.divisor;
     }
 }
 
@@ -205,6 +246,30 @@
         TagAssembler a;
         a.op("SwitchTagCaseShort", 0, 1);
         cases.push_back({"switch", a, {}});
+    }
+    // Siblings of the opcodes above, grouped by what they take from the stack.
+    for (const char* name : {"AddTagOperands", "MulTagOperands", "BitwiseAndTagOperands", "BitwiseOrTagOperands",
+                             "LogicalAndTagOperands", "LogicalOrTagOperands", "CompareTagLessThan",
+                             "CompareTagDifferentValues"}) {
+        TagAssembler a;
+        a.op("PushTagConstantByte", 8).op(name);
+        cases.push_back({name, a, {8}});
+    }
+    for (const char* name : {"LogicalNotTagOperand", "ComplementTagOperand"}) {
+        TagAssembler a;
+        a.op(name);
+        cases.push_back({name, a, {}});
+    }
+    for (const char* name : {"SubTagVariable", "MulTagVariable", "AndTagVariable", "OrTagVariable"}) {
+        TagAssembler a;
+        a.op(name, 1);
+        cases.push_back({name, a, {}});
+    }
+    // The target is the appended end opcode, so the missing condition is the only fault.
+    for (const char* name : {"JumpTagIfTrue", "JumpTagIfFalse"}) {
+        TagAssembler a;
+        a.op(name, TagAssembler::to("end")).mark("end");
+        cases.push_back({name, a, {}});
     }
     // Each case underflows. An opcode needing two values but finding one leaves that one in place,
     // so the depth check precedes any pop.
@@ -314,6 +379,26 @@
         EXPECT_EQ(stackOf(*last), c.stackAfter) << c.what;
     }
 
+    // Both ends of the host's 64 variables are inside: assigning, reading and adding all work there.
+    host.variables[5] = 41;
+    for (const int index : {0, 63}) {
+        TagAssembler inside;
+        inside.op("AssignTagVariableFromVar", index, 5)
+            .op("PushTagScenarioVariable", index)
+            .op("PushTagConstantByte", 1)
+            .op("AddTagVariable", index);
+        EXPECT_EQ(runScript(inside), "") << index;
+        EXPECT_EQ(stackOf(*last), std::vector<std::int32_t>{41}) << index;
+        EXPECT_EQ(host.variables[static_cast<std::size_t>(index)], 42) << index;
+    }
+
+    // A bad assign target is reported as a write, after the source was read.
+    TagAssembler target;
+    target.op("AssignTagVariableFromVar", 64, 5);
+    host.variableReads.clear();
+    EXPECT_EQ(runScript(target), "Tags: scenario variable 64 out of the state");
+    EXPECT_EQ(host.variableReads, std::vector<int>{5});
+
     // The stack-full test comes after the read.
     TagAssembler a;
     for (int i = 0; i < 16; ++i) a.op("PushTagConstantByte", i);
@@ -359,6 +444,26 @@
     EXPECT_EQ(stackOf(*last), std::vector<std::int32_t>{1});
     EXPECT_EQ(runScript(bad, true, {-6, 0, 0}), "Tags: jump outside the script");
     EXPECT_EQ(runScript(bad, true, {0, 0, 0}), "");  // lands on the EndTagScriptBlock
+
+    // A short backward offset has bit 14 set, so it can only come from a local. The loop takes 1
+    // from variable 3 and jumps back to its first instruction until the variable is 0.
+    TagAssembler loop;
+    loop.op("PushTagConstantByte", 1)
+        .op("SubTagVariable", 3)
+        .op("PushTagScenarioVariable", 3)
+        .op("JumpTagIfTrue", TagAssembler::local(0));
+    const auto toStart = static_cast<std::int16_t>(-static_cast<int>(loop.here()));
+    host.variables[3] = 4;
+    EXPECT_EQ(runScript(loop, true, {toStart, 0, 0}), "");
+    EXPECT_EQ(host.variables[3], 0);
+    EXPECT_EQ(last->depth, 0);
+
+    // One byte further back is outside, and the first jump fails with its condition still pushed.
+    const auto beforeStart = static_cast<std::int16_t>(toStart - 1);
+    host.variables[3] = 4;
+    EXPECT_EQ(runScript(loop, true, {beforeStart, 0, 0}), "Tags: jump outside the script");
+    EXPECT_EQ(host.variables[3], 3);
+    EXPECT_EQ(stackOf(*last), std::vector<std::int32_t>{3});
 }
 
 // A switch jumps when the top differs from the case value and never pops it, so the top stays
@@ -420,6 +525,13 @@
         {0xFFFF, false, "", -1},
         {0x8000, false, "", -32768},
         {0x3FFF, false, "", 0x3FFF},
+        {0xBFFF, false, "", -16385},
+        // A local table changes nothing for immediates; local 1 holds 0.
+        {0x4001, true, "", 0},
+        {0xFFFF, true, "", -1},
+        {0x8000, true, "", -32768},
+        {0xBFFF, true, "", -16385},
+        {0x3FFF, true, "", 0x3FFF},
     };
     for (const auto& c : cases) {
         TagAssembler a;
